When an IPP server is chosen but its event subscription fails at that moment, the printers are marked as having no reachable notification. They stay that way until someone chooses the server again, even if the server would accept a subscription a minute later. Listing the printers through `CatchUpPrinters` should recover from this. If the server in use runs without events, a successful listing should occasionally try the subscription again, at most about once a minute. Once it works, events should flow and the printers should be read again so they can report it. A failed retry must not make the listing fail.

`CvDPIppUseServer` makes exactly one attempt to start the events. It builds an `IppEvents` on its own connection, stores whether `Start()` returned 0 in `notifying`, passes that to `SetNotificationAvailable`, and puts the object into `EventsSlot()` only when it started. If the subscription is refused, the function still goes on to install the job service, which is right because printing works without events. But nothing records that the events are missing, so nothing can bring them back later.

The consequence is out of proportion to the cause. A server that answers printer listings but is briefly unable to take a subscription leaves the viewer without state and job events for as long as that server stays in use. The only remedy is to call `CvDPIppUseServer` again, and that lets go of the server and forgets its printers on the way.

The natural moment to try again is `CatchUpPrinters`. It already talks to the server, the printer lists go through it, and it ends in the mirroring that carries the notification flag into the world. A timer thread would also work, but it would need its own lifetime and shutdown next to the thread `IppEvents` already has, and it would touch the mirrored printers from a thread that today does not do so in this file. `CatchUpPrinter`, which reads a single printer, stays as it is: a retry there could mark one printer as reachable while the others still say otherwise.

Order matters within `CatchUpPrinters`. I read the printers first and return the error word if that fails, exactly as now. Only after a successful read do I consider the events. A server that is down therefore costs the caller one failed exchange and not two timeouts in a row. The price is a second `SyncPrinters` on the one call that gets the events going, because `SetNotificationAvailable` applies only to printers mirrored from then on.

I ignore the result of that second read. The first one has just succeeded, so the caller has a valid list, and a failing `SyncPrinters` leaves the world unchanged. The printers would then keep the old flag until the next catch-up. `CvDPIppUseServer` treats its own second read the same way.

A retry needs the address and the timeout, because the events wait on their own connection, made with `IppServer::FromUri`. `IppServer` does not hand the timeout back, so I keep both in a small optional record together with the time of the next allowed try. The record exists only while the server in use has no events. That makes its presence the condition for retrying, and no separate flag can disagree with it. `CvDPIppUseWorld` clears it along with the server slot.

Some servers probably never accept subscriptions, and they should not be asked on every listing. I use a fixed wait of 60 seconds on `steady_clock`, so changes to the wall clock do not matter. The first wait starts when the server is chosen, which means listings made right after choosing a server behave as they do today. A growing delay would save a few more requests, but one small request a minute to a server that has just answered does not justify the extra state.

Take a server that refuses the subscription when it is chosen at time 0. Under the present lines, listings at 20 and 75 seconds both just run `SyncPrinters`, and the events stay missing. With the new lines, the one at 20 seconds does the same, because the next try is due at 60. The one at 75 seconds reads the printers and then subscribes. If that works, the events go into their slot and the printers are read once more. If it fails, the call still returns 0 and the next try is due at 135 seconds.

The mutex must not be held while subscribing, for the reason `CvDPIppUseWorld` already gives about `Stop`: `ServerInUse` callers would wait on the network. So the retry has two short locked sections. The first checks that the server is still the one in use and that a try is due. It then moves the due time forward before unlocking, so a second thread listing at the same moment does not subscribe as well.

The second locked section decides whether the started events are still wanted. Meanwhile another thread may have gone back to the world or chosen a different server. It may even have finished a retry of its own, if the timeout is longer than the wait. I install the events only if the slot still holds the same server and the record is still there. Otherwise I stop them after unlocking, which cancels the subscription, and report that nothing was started. `SetNotificationAvailable` is called outside the lock, as `CvDPIppUseServer` does already.

Both call sites need the same construct-and-start step, so I move it into one helper that returns null when the subscription fails. In `CvDPIppUseServer` the pointer itself then replaces `notifying`. One side effect remains: a failed retry may leave its text as the thread's last message although the listing succeeded. That fits `CvDPIppLastMessage`, which is documented as the text of the thread's last failure.

A test needs a server that refuses the first subscription and accepts a later one. It should pin down that a listing within the first minute sends no subscription request, that a later one does, and that the listing returns 0 whether or not that request succeeds. It should also check that going back to the world ends the retries. One thing still has to be checked in the mirror: that an update of an existing printer also refreshes its notification flag, which is probably so since existing printers of the same name are updated.

@@ -7,7 +7,10 @@
  */
 #include "ipp/IppBackEnd.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "JobService.h"
 #include "ipp/IppEvents.h"
@@ -25,7 +28,7 @@
   return m;
 }
 
-// Touch this only with Mutex() held; the same goes for EventsSlot().
+// Touch this only with Mutex() held; the same goes for EventsSlot() and MissingEventsSlot().
 std::shared_ptr<IppServer>& Slot() {
   static std::shared_ptr<IppServer> server;
   return server;
@@ -34,6 +37,59 @@
 std::unique_ptr<IppEvents>& EventsSlot() {
   static std::unique_ptr<IppEvents> events;
   return events;
+}
+
+// What another try at the events needs; held only while the server in use runs without them.
+struct MissingEvents {
+  std::string uri;
+  int timeoutMs = 0;
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+std::optional<MissingEvents>& MissingEventsSlot() {
+  static std::optional<MissingEvents> missing;
+  return missing;
+}
+
+// The wait between two tries, so that a server that never takes a subscription is not asked for
+// one on every listing.
+constexpr std::chrono::seconds kEventsRetryAfter{60};
+
+// Events that are being read, on a connection of their own; null when the subscription failed.
+std::unique_ptr<IppEvents> StartEvents(const std::string& uri, int timeoutMs) {
+  auto events = std::make_unique<IppEvents>(IppServer::FromUri(uri, timeoutMs));
+  if (events->Start() != 0) return nullptr;
+  return events;
+}
+
+// Tries the missing events of `server` again when a try is due. True when this call started them;
+// the printers must then be mirrored again to say so.
+bool RetryEvents(const std::shared_ptr<IppServer>& server) {
+  MissingEvents wanted;
+  {
+    std::lock_guard lock(Mutex());
+    std::optional<MissingEvents>& missing = MissingEventsSlot();
+    const auto now = std::chrono::steady_clock::now();
+    if (Slot() != server || !missing || now < missing->nextTry) return false;
+    missing->nextTry = now + kEventsRetryAfter;  // keeps other threads from trying as well
+    wanted = *missing;
+  }
+  // Subscribed without the mutex, since ServerInUse callers would otherwise wait for the server.
+  std::unique_ptr<IppEvents> events = StartEvents(wanted.uri, wanted.timeoutMs);
+  if (!events) return false;
+  {
+    std::lock_guard lock(Mutex());
+    if (Slot() == server && MissingEventsSlot()) {
+      EventsSlot() = std::move(events);
+      MissingEventsSlot().reset();
+    }
+  }
+  if (events) {  // not installed: the server was let go, or has its events by now
+    events->Stop();
+    return false;
+  }
+  SetNotificationAvailable(true);
+  return true;
 }
 
 thread_local std::string lastMessage;
@@ -49,7 +105,12 @@
 
 uint32_t CatchUpPrinters() {
   std::shared_ptr<IppServer> server = ServerInUse();
-  return server ? SyncPrinters(*server) : 0;
+  if (!server) return 0;
+  // Read first, so that a server that does not answer costs the caller only one failed exchange.
+  if (uint32_t word = SyncPrinters(*server)) return word;
+  // The list just read is good whatever comes of the events, so neither result is passed on.
+  if (RetryEvents(server)) SyncPrinters(*server);
+  return 0;
 }
 
 uint32_t CatchUpPrinter(const std::string& name) {
@@ -84,18 +145,22 @@
     return word;
   }
   CvDPIppUseWorld();  // a server chosen before is let go first
-  // The events wait on a connection of their own. Without them the printers say that
-  // notification cannot be reached, and the viewer shows its rows so.
-  auto events = std::make_unique<IppEvents>(IppServer::FromUri(uri, static_cast<int>(timeoutMs)));
-  const bool notifying = events->Start() == 0;
-  SetNotificationAvailable(notifying);
+  // Without the events the printers say that notification cannot be reached, and the viewer shows
+  // its rows so, until a try made by CatchUpPrinters starts them.
+  std::unique_ptr<IppEvents> events = StartEvents(uri, static_cast<int>(timeoutMs));
+  SetNotificationAvailable(events != nullptr);
   // Read again because letting go of an earlier server also forgot the server printers, including
   // those just read above.
   SyncPrinters(*server);
   {
     std::lock_guard lock(Mutex());
     Slot() = server;
-    if (notifying) EventsSlot() = std::move(events);
+    if (events) {
+      EventsSlot() = std::move(events);
+    } else {
+      MissingEventsSlot() = MissingEvents{uri, static_cast<int>(timeoutMs),
+                                          std::chrono::steady_clock::now() + kEventsRetryAfter};
+    }
   }
   vesk::printsvc::SetJobService(std::make_shared<IppJobService>(server));
   return 0;
@@ -108,6 +173,7 @@
     if (!Slot()) return;
     Slot().reset();
     events = std::move(EventsSlot());
+    MissingEventsSlot().reset();
   }
   // Stopped after the mutex is released: Stop joins the thread and sends a request, and
   // ServerInUse callers would otherwise wait for both.
